The Qt host reports punctuation keys with Qt's own character values, although key codes are meant to follow the Windows virtual-key numbering. An apostrophe therefore arrives as 39, which is the right arrow, and a period as 46, which is Delete. Keypad digits and operators cannot be told from the main keys, and keypad 5 with Num Lock off reports no key.

Give the ASCII punctuation keys, shifted or not, the Windows codes of a US keyboard, and give keypad digits, operators, the decimal key and that centre key their own Windows codes. Other keys keep their present codes.

KeyCode turns a QKeyEvent into a number in the Windows numbering. Letters, digits and the blank are returned unchanged, because Qt and Windows happen to agree on them. Named keys such as Return get a literal. A key that none of these tests catches reaches the last line, which returns Qt's value when it lies above 0 and below 0x100, and otherwise returns 0.

That last line is where punctuation goes wrong. Qt numbers these keys by their ASCII character, but Windows uses the same low numbers for navigation and editing keys. The values 33 to 40 are Page Up to the down arrow in Windows, while in ASCII they are the exclamation mark to the opening parenthesis. The comment there says the game only asks whether a key is held, so the collision probably does little harm today. It is still a wrong answer from a function whose one purpose is to translate, and any handler that looks for an arrow would be misled.

Take the apostrophe. event.key() is 0x27, which is 39. It is no letter, digit or blank, so it ends at the last line and comes back as 39, the Windows code of the right arrow. With the new lines, SymbolCode recognises Qt::Key_Apostrophe first and KeyCode returns 222, the Windows code of the apostrophe key on a US keyboard.

Shifted digits have a second problem. Shift with 7 arrives as Qt::Key_Ampersand, value 38, and is reported as 38, the up arrow. If the player releases Shift before the 7, the release arrives as Qt::Key_7 and is reported as 55. FormWindow passes KeyCode(*event) to tk::input::KeyUp, so a press and its release can carry different codes, and the input layer would probably go on believing that 38 is held. Mapping the ampersand to 55 makes the two agree on a US layout. The same reasoning applies to pairs such as the semicolon and the colon, which is why both characters of a key share one code.

The keypad is a separate matter. Qt reports keypad 7 as the same Qt::Key_7, value 55, and marks it only through Qt::KeypadModifier. The present function never looks at the modifiers, so it returns 55 for both keys, whereas Windows gives keypad digits 96 to 105. KeypadCode computes 96 plus the digit, which makes keypad 7 come out as 103. This check has to run before the existing test for letters and digits, since that test returns at once for any digit.

The keypad operators need the modifier too. An asterisk from the keypad is 106 in Windows, while an asterisk typed with Shift and 8 belongs to the 8 key and should be 56. Because KeypadCode runs first, and only when the modifier is set, SymbolCode can give the asterisk 56 without ambiguity. The decimal key may arrive as a period or, on layouts that write a decimal comma, as a comma, so both map to 110 on the keypad.

KeypadCode answers 0 for whatever it does not know, and KeyCode then carries on as before. That matters because the keypad also sends keys such as Enter with the modifier set, and keypad Enter must keep its 13. With Num Lock off the digits arrive as navigation keys, and those should stay what they are. The exception is the centre key, which arrives as Qt::Key_Clear. Its value is far above 0xFF, so today it yields 0, as if no key had been pressed. A case returning 12 puts it in the switch beside the other small codes.

I considered event.nativeVirtualKey(), which looks like the shortest route. On Windows it holds the virtual-key code directly, but on X11 and macOS it holds values from other numberings, and a synthesised event normally leaves it at 0. It would need a translation per platform as well as the present one as a fallback. Mapping from event.key() keeps one rule for every platform and works for events built in a test.

The price is that the mapping assumes a US layout. On another layout Qt still reports the character, so a slash typed with Shift and 7 becomes 191, the slash key, rather than 55. That is not the physical key, but it is a punctuation code and no longer an arrow. QKeyEvent offers no portable way to learn the physical key, so I accept this and say in the comment that the codes are those of a US keyboard.

For the shifted digits I use a short string in which the position of a character is its digit, starting with the closing parenthesis for 0. Ten more cases would say the same at greater length. Comparing key with a char is sound here because Qt's values for these keys are the ASCII codes, the same fact that made the old fallback collide. The other punctuation has no such regularity, so a switch is clearer there.

The last line stays, because accented letters still depend on it to count as keys. Their values are 0xA0 and above, and they keep them. Several overlaps result: Qt::Key_Udiaeresis, for one, is 0xDC, or 220, which is now also the code of the backslash. I leave them, since the position of such letters varies with the layout and their present codes should not change here. The comment about letters and digits does need rewording, because digits now mean those outside the keypad.

A test should build QKeyEvent objects and pin the apostrophe at 222, the ampersand at 55, and both the semicolon and the colon at 186. It should check Qt::Key_7 with and without Qt::KeypadModifier, expecting 103 and 55, and the asterisk likewise, expecting 106 and 56. Keypad Enter should still give 13 and Qt::Key_Clear should give 12. An accented letter such as Qt::Key_Adiaeresis should still give 196, which guards the fallback.

@@ -51,6 +51,76 @@
     return *static_cast<NativePicture*>(picture.Native.get());
 }
 
+// The Windows code of a digit, an operator or the decimal key on the keypad; 0 for the other
+// keys there (Enter, or the arrows while Num Lock is off), which need no code of their own.
+int KeypadCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // on layouts that write a decimal comma
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// The Windows code of the key that types an ASCII punctuation character on a US keyboard, the
+// same with and without shift; 0 for any other key. Qt numbers these keys by their characters,
+// which are the codes of the arrows and other keys in the Windows numbering.
+int SymbolCode(int key) {
+    // Shift with a digit: a character's place in this row is its digit.
+    constexpr char shifted[] = ")!@#$%^&*(";
+    for (int digit = 0; digit <= 9; ++digit)
+        if (key == shifted[digit])
+            return 48 + digit;
+    switch (key) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int ButtonCode(Qt::MouseButton button) {
@@ -90,7 +160,10 @@
 
 int KeyCode(const QKeyEvent& event) {
     const int key = event.key();
-    // Letters, digits and the blank share their codes with the Windows numbering.
+    if (event.modifiers() & Qt::KeypadModifier)
+        if (const int code = KeypadCode(key))
+            return code;
+    // Letters, digits off the keypad and the blank share their codes with the Windows numbering.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
         key == Qt::Key_Space)
         return key;
@@ -102,6 +175,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear: // the keypad's 5 while Num Lock is off
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -140,6 +215,8 @@
     default:
         break;
     }
+    if (const int code = SymbolCode(key))
+        return code;
     // Any other key still counts as a key; the game only asks whether one is held.
     return key > 0 && key < 0x100 ? key : 0;
 }
